In the randomized `WithinEdge` tests, `Bounds` accepts an infinite result of `GreatestWithin` without looking at the input, although infinity is right only where the edge bounds nothing. It also does not reject NaN or minus infinity as such. Make the check fail for an infinity returned where the edge does limit the height, and for those other non-finite results, so that lost bounds are noticed.

`Bounds` begins with `if (bound == kInfinity) return true;`, so an infinite bound passes for every triangle and every box. As a statement about the heights that is correct, because infinity is at least all of them. But `GreatestWithin` promises infinity only where the edge bounds nothing, and the check never asks whether that is the case. The only protection is the count in `tight`, which has to exceed 4000 for triangles and 2000 for boxes. If some rounds wrongly gave infinity and the rest still reached those counts, both tests would pass.

Other non-finite values are handled badly too. NaN and minus infinity go past the first test and into the loop, where a comparison probably builds a `BigNumber` from them, although its constructor requires a finite number. If no height lies on the inner side, the loop does not run at all, and NaN is accepted as a bound.

Whether infinity is justified can be decided exactly from the places and the lines that the tests already have. The edge limits the height if, along some line, the height falls while the side rises. In that case a positive multiple of the side can be added to the height so that the sum is equal at both ends, and this is the factor that `GreatestWithin` looks for. If no line behaves that way, no such factor exists. The comparison has to use `BigNumber::Compare` on the exact values, because repeating the quotient in doubles would only copy the code under test. Raising the two `tight` limits instead would not say which round lost its bound. I therefore pass the places and lines to `Bounds`, which needs them for both questions, and let it collect the heights itself.

Take corners with heights 1, -1, 0 and sides -1, 1, -1. From the first corner to the second the height falls and the side rises, and the greatest height on the inner side is 0. An infinite bound returns true here today and will return false. With heights 1, 2, 3 and sides 1, 2, 3, no line falls toward the inner side, so infinity stays accepted. If all three sides are negative, NaN returns true today and will return false.

Equal heights or equal sides at the two ends of a line must not count as a fall, so the product of the two signs has to be strictly negative. This also covers a box whose size along an axis is zero. The random inputs are far from the limits of double, so a falling line should always give a finite, positive factor, and the stricter check should hold for the present `GreatestWithin`. Minus infinity is rejected even if nothing lies on the inner side, since it is not a documented result. Finite bounds are still judged by the same comparisons, and `tight` counts as before.

@@ -51,12 +51,27 @@
   return heights;
 }
 
-/// Returns whether a bound is at least all of these heights. `tight` counts the bounds that exceed
-/// the greatest height by less than a part of 2^-40.
-bool Bounds(double bound, const std::vector<Quotient>& heights, int& tight) {
-  if (bound == kInfinity) return true;
+/// Returns whether the height falls along any of the lines while the side rises. Only then does the
+/// edge bound the height.
+bool FallsInward(const std::vector<Place>& places, const std::vector<std::pair<int, int>>& lines) {
+  for (const auto& [from, to] : lines) {
+    const Place& a = places[static_cast<std::size_t>(from)];
+    const Place& b = places[static_cast<std::size_t>(to)];
+    const int heightRise = BigNumber::Compare(b.height, a.height);
+    const int sideRise = BigNumber::Compare(b.side, a.side);
+    if (heightRise * sideRise < 0) return true;
+  }
+  return false;
+}
+
+/// Returns whether a bound is at least all heights on the inner side of the edge, and is infinity
+/// only where the edge bounds nothing. No other bound that is not finite is right. `tight` counts
+/// the bounds that exceed the greatest height by less than a part of 2^-40.
+bool Bounds(double bound, const std::vector<Place>& places,
+            const std::vector<std::pair<int, int>>& lines, int& tight) {
+  if (!std::isfinite(bound)) return bound == kInfinity && !FallsInward(places, lines);
   bool isReached = false;
-  for (const Quotient& height : heights) {
+  for (const Quotient& height : HeightsWithin(places, lines)) {
     if (!height.IsAtMost(bound)) return false;
     isReached = isReached || !height.IsAtMost(bound - std::fabs(bound) * 0x1p-40);
   }
@@ -80,7 +95,7 @@
       places.push_back({BigNumber(height[c]), BigNumber(side[c])});
     }
     const double bound = GreatestWithin(height, side);
-    EXPECT_TRUE(Bounds(bound, HeightsWithin(places, {{0, 1}, {1, 2}, {2, 0}}), tight)) << round;
+    EXPECT_TRUE(Bounds(bound, places, {{0, 1}, {1, 2}, {2, 0}}, tight)) << round;
   }
   EXPECT_GT(tight, 4000);
 }
@@ -131,7 +146,7 @@
     for (int corner = 0; corner < 8; ++corner)
       places.push_back({box.At(height, corner, 1.0), box.At(side, corner, sign)});
     const double bound = GreatestWithin(height, side, sign, box.half);
-    EXPECT_TRUE(Bounds(bound, HeightsWithin(places, lines), tight)) << round;
+    EXPECT_TRUE(Bounds(bound, places, lines, tight)) << round;
   }
   EXPECT_GT(tight, 2000);
 }
